The hand-written tests spell out the exact SPS bytes only for an H.264 frame. Add H.265 coverage: the SPS keeps its two-byte header, excludes zeros after it, and is not confused with one cut inside its header, since a wrong range gives a wrong picture size.

The hand-written check on SPS bytes compares the range given by `u.sps` and `u.spsLen` with `sps264`, so it speaks for H.264 and its one-byte header. On the H.265 side, the nearby table entry for a cut unit uses type 19 at the very end of the buffer. Neither example shows what happens when an H.265 SPS is cut and another unit follows. `KeyFrame.h` describes the SPS as the unit that gives the picture size, so its exact range deserves a readable H.265 example as well as the comparison on random bytes.

The interesting cut is an SPS with a single header byte before a four-byte start code. The bytes are 0x42, 0, 0, 0, 1. A scanner that ends the unit at the last 0, 0, 1 and keeps the extra zero sees 0x42, 0x00, which is long enough to pass for a two-byte header. It would then report a false SPS. The rule in `KeyFrame.h` says that a unit runs up to the zeros of the next start code and that a truncated unit counts as nothing. For this frame with a TRAIL_R picture after the cut, I therefore expect `key`, `params` and SPS presence all to be false.

The table suits that case, because it needs only the three flags. The range needs its own test, since a `Case` records only whether an SPS was found, and giving every entry expected bytes would touch the whole table for little gain. In the new test a VPS and a cut SPS come before the whole SPS 0x42, 0x01, 0x01, 0x60. The result must be exactly those four bytes, which rules out the VPS, the cut unit and a range that starts after the header.

I run that frame with three endings: nothing, two zero bytes, and a three-byte start code with a non-key picture. With the two zeros, a scanner that fails to trim gives six bytes instead of four. `params` must be true and `key` false for each ending. These expectations follow from the stated rule, and the trimming at the end of the buffer matches what the byte-by-byte reference probably already demands, so the scanner itself should need no change.

@@ -84,6 +84,9 @@
          false, false},
         {"h265 unit cut inside its two-byte header", NalCodec::H265, cat({sc4, hevc(1), sc4, {uint8_t(19 << 1)}}), false,
          false, false},
+        // The zero that leads the next start code must not pass for the missing header byte.
+        {"h265 SPS cut inside its header before a four-byte start code", NalCodec::H265,
+         cat({sc4, {uint8_t(33 << 1)}, sc4, hevc(1), {0xD0}}), false, false, false},
         {"h265 empty", NalCodec::H265, {}, false, false, false},
         // An H.264 IDR's type byte read as H.265 is type 50: no picture of that codec.
         {"h264 IDR read as h265", NalCodec::H265, cat({sc4, idr264}), false, false, false},
@@ -120,6 +123,22 @@
     const kry::FrameUnits u = kry::scanFrameUnits(f.data(), f.size(), NalCodec::H264);
     ASSERT_NE(u.sps, nullptr);
     EXPECT_EQ(Bytes(u.sps, u.sps + u.spsLen), sps264);
+}
+
+TEST(KeyFrameRule, TheH265SpsIsTheFirstWholeOneWithItsHeaderAndNoTrailingZeros) {
+    // A VPS and an SPS cut inside its header come first; neither may be reported as the SPS.
+    const Bytes sps265 = cat({hevc(33), {0x01, 0x60}});
+    const Bytes head = cat({sc4, hevc(32), {0x0C}, sc4, {uint8_t(33 << 1)}, sc4, sps265});
+    // The SPS ends the buffer, is padded with zeros, or is followed by a TRAIL_R picture.
+    for (const Bytes& tail : {Bytes{}, Bytes{0x00, 0x00}, cat({sc3, hevc(1), {0xD0}})}) {
+        SCOPED_TRACE(tail.size());
+        const Bytes f = cat({head, tail});
+        const kry::FrameUnits u = kry::scanFrameUnits(f.data(), f.size(), NalCodec::H265);
+        ASSERT_NE(u.sps, nullptr);
+        EXPECT_EQ(Bytes(u.sps, u.sps + u.spsLen), sps265);
+        EXPECT_TRUE(u.params);
+        EXPECT_FALSE(u.key);
+    }
 }
 
 // The rule read byte by byte, as it is written: every unit between start codes, for streams of
